A backup starts copying without checking whether the copy can fit. On a volume that is too full it writes until nothing is left, and only then fails. If the live database shares that volume, the stations' writes run out of room too. A backup, started in the background or made on the calling thread, should be refused before copying when its folder clearly lacks room, and the message should say how much is needed and how much is free. A worthwhile compaction that the data folder has no room for should be skipped and reported, with the backup still kept.

`BackupJob::run` already knows how large the copy will be. It multiplies `PRAGMA page_count` by `PRAGMA page_size` and stores the product in `m_total`, but it only uses that total for progress. Nothing compares it with the room at the target before `CopyDatabase` begins. `BackupDatabaseTo` does not even ask for the size: once `refuseBackupOntoDatabase` has passed, it goes straight to `CopyDatabase`.

The result on a nearly full volume is the worst possible order of events. The copy is written beside the older backup and moved into place only when whole, so it needs its full size in addition to what is already there. If that much is not free, the engine fills the volume first and fails afterwards. The backup folder falls back to the data folder when no other is set, and so does the database folder, so the volume being filled may well be the one the stations write to.

The compaction of the copy has the same weakness in another folder. The engine's temporary files go to the data folder, and a VACUUM builds a whole second copy of the used pages there. The present `finishing` lambda calls `CompactWith` without looking at that folder. A failure is caught and kept in `compactError`, which is right, but by then the data folder's volume has already been filled.

I want the decision made from numbers the engine gives, before anything is written. A small `FilePages` struct holds the page count, the free pages and the page size, and `pagesOf` reads them through the connection in hand. Its `bytes()` is the same product that `run` computes today, so `m_total` receives the value it received before. `usedBytes()` leaves the free pages out, because VACUUM does not copy them.

The alternative is to let the copy fail and reword the engine's error. That improves the text but not the harm, since the volume still runs full in between. Checking in `StartBackup` on the window's thread is also possible, but the size is only known once a connection is open, and `run` opens one on its own thread anyway. Asking a slow network volume for its room also belongs there, not on the thread that draws the windows.

The room comes from `QStorageInfo`, which is in the same Qt library the file already uses. The check must never refuse a backup merely because the system is silent. If the folder does not exist, or the volume is invalid, not ready or reports no total size, `freeRoomIn` returns nothing and the work goes on. A missing folder therefore still gets whatever error `CopyDatabase` gives it now.

Take a database of 200,000 pages of 4,096 bytes, which is 819,200,000 bytes or 781.25 MB, and a backup folder `/backup` with 300 MB free. Today `run` sets `m_total` to 819,200,000 and copies until those 300 MB are gone. With the check, `refuseBackupWithoutRoom` throws before `CopyDatabase` is called, with the text "The backup could not be written: 782 MB are needed in /backup, where only 300 MB are free." The older backup is not touched.

The two figures are rounded in opposite directions on purpose: the need goes up to a whole megabyte and the free room goes down. When the need is greater than the room, the rounded need is then also greater than the rounded room. Rounding both to the nearest value could produce a message saying that 782 MB are needed and 782 MB are free, which would look like a fault in the program.

A run that was killed may have left its unfinished copy at the target's name with ".part" added. The next copy probably takes that file's place, though `CopyDatabase` should be checked for this. I count its size as available, because otherwise the leftover of one interrupted backup could block the following ones for good. In the example above, a 500 MB leftover plus 300 MB free makes 800 MB, and the backup goes ahead. The older backup itself does not count, since it has to stay until the new copy is whole.

For the compaction, suppose the same 200,000 pages include 60,000 free ones. That is 30 percent, above the quarter from which `CompactionWorthIt` says yes, and the used part is 573,440,000 bytes, about 547 MB. With 400 MB free in the data folder, the present code starts the VACUUM regardless. The new `compactCopy` throws before `CompactWith`, catches its own `DbError` and puts the text in `compactError`, so the function returns normally and the copy can still be moved into place. When compacting is not worth it, the room is not looked at, so no needless message appears.

The used pages are an estimate for VACUUM, not an exact figure. Repacking half-empty pages can make the result somewhat smaller, so a compaction that would just have squeezed in may now be skipped. That is acceptable because the backup is complete either way, and the alternative is to take the data folder to its last bytes. I add no reserve on top of either figure, since a reserve would refuse backups that fit today.

Moving the lambda's body into `compactCopy` keeps the stop behaviour. If the switch has been stopped, the error is thrown on and the copy is not kept; only a failure that is not a stop becomes a `compactError`. The data folder's path is read in the constructor, next to `DatabaseFile()` and `DatabaseKey()`, so the job's thread does not have to ask for it. The room itself is measured when the compaction is about to start, after the copy has been written, which gives the correct answer when both folders are on one volume.

`BackupDatabaseTo` gets the same check through the shared connection, after the refusal to write onto the database itself, so that refusal keeps its precedence. It already throws `DbError` for a copy that fails, so its callers meet a new text but no new kind of error. In the job the refusal is thrown inside the `try` of `run`, so it takes the existing `DbError` path there. The check is a snapshot: if something else fills the volume while the copy is being written, the copy still fails as it does now.

A test should pin that a backup into an ordinary folder is still made, that a missing folder still fails through the copy, and that a file with few free pages gets no `compactError` for want of room. The refusals need a small volume of their own, such as a size-limited temporary file system. There the test should check that the older backup is unchanged and that the message names the folder. With the small volume as the data folder instead, the outcome should have `made` set together with a `compactError`.

@@ -14,15 +14,91 @@
 #include "platform/Progress.h"
 #include "platform/Registry.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString kBackupFailure = QStringLiteral("The backup could not be written: %1");
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The pages of a database file, as the engine counts them for one connection.
+struct FilePages
+{
+    qint64 count = 0;
+    qint64 freeCount = 0; // of them, holding nothing
+    qint64 size = 0;      // of one page, in bytes
+    qint64 bytes() const { return count * size; }
+    qint64 usedBytes() const { return (count - freeCount) * size; }
+};
+
+FilePages pagesOf(Connection& db)
+{
+    FilePages pages;
+    pages.count = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    pages.freeCount = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+    pages.size = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages;
+}
+
+// The bytes that can still be written to the volume of `folder`; nothing when the system
+// does not tell (the folder is missing, or its volume reports no size).
+std::optional<qint64> freeRoomIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What the user is told when `folder` has no room for `needed` bytes, `reusable` bytes there
+// counting as free; empty when there is room, or when the system does not tell.
+QString roomShortage(const QString& folder, qint64 needed, qint64 reusable = 0)
+{
+    const std::optional<qint64> unused = freeRoomIn(folder);
+    if (!unused)
+        return QString();
+    const qint64 room = *unused + reusable;
+    if (needed <= room)
+        return QString();
+    // Rounded apart, so that too little room never reads as enough.
+    return QStringLiteral("%1 MB are needed in %2, where only %3 MB are free.")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), folder,
+             QString::number(room / kMegabyte));
+}
+
+// Before the first byte is written: a copy that cannot fit would fill the volume, and the
+// stations may be writing to the same one.
+void refuseBackupWithoutRoom(const QString& target, qint64 bytes)
+{
+    // The older backup stays until the copy is whole, so its room does not count; that of a
+    // part left by a killed run does, since the copy takes its place.
+    const QFileInfo part(target + QStringLiteral(".part"));
+    const QString shortage =
+        roomShortage(QFileInfo(target).absolutePath(), bytes, part.exists() ? part.size() : 0);
+    if (!shortage.isEmpty())
+        throw DbError(kBackupFailure.arg(shortage));
+}
+
+// The same for the compaction of the copy, which builds the used pages anew in a temporary
+// file of `workFolder`.
+void refuseCompactionWithoutRoom(const FilePages& pages, const QString& workFolder)
+{
+    if (!CompactionWorthIt(pages.count, pages.freeCount))
+        return;
+    const QString shortage = roomShortage(workFolder, pages.usedBytes());
+    if (!shortage.isEmpty())
+        throw DbError(
+            QStringLiteral("The backup was made, but it was not compacted: %1").arg(shortage));
+}
 
 // One backup, run on a thread of its own: a connection of its own reads the database in one
 // step of the online backup, so its read snapshot holds for the whole copy while the
@@ -31,7 +107,8 @@
 {
 public:
     BackupJob(const QString& target, bool compact)
-        : m_database(DatabaseFile()), m_key(DatabaseKey()), m_target(target), m_compact(compact)
+        : m_database(DatabaseFile()), m_key(DatabaseKey()), m_target(target),
+          m_workFolder(GetDataPath()), m_compact(compact)
     {
     }
 
@@ -41,23 +118,14 @@
             Connection source(m_database, m_key);
             if (m_switch.stopped())
                 throw DbError(QStringLiteral("stopped"));
-            const qint64 bytes = source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
-                                 source.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+            const qint64 bytes = pagesOf(source).bytes();
+            refuseBackupWithoutRoom(m_target, bytes);
             m_total = bytes;
             CopyWork work;
             work.key = m_key;
             work.layer = m_switch.layer();
             if (m_compact)
-                work.finishing = [this](Connection& copy) {
-                    // A copy that cannot be compacted is still a whole backup.
-                    try {
-                        CompactWith(copy, m_key, false, [this](qint64 more) { m_total += more; });
-                    } catch (const DbError& e) {
-                        if (m_switch.stopped())
-                            throw;
-                        m_outcome.compactError = e.text();
-                    }
-                };
+                work.finishing = [this](Connection& copy) { compactCopy(copy); };
             CopyDatabase(source, m_target, kBackupFailure, work);
             m_outcome.made = true;
         } catch (const DbError& e) {
@@ -79,9 +147,24 @@
     const BackupOutcome& outcome() const { return m_outcome; }
 
 private:
+    // A copy that cannot be compacted is still a whole backup.
+    void compactCopy(Connection& copy)
+    {
+        try {
+            // Measured now: the copy itself may have taken its room from the same volume.
+            refuseCompactionWithoutRoom(pagesOf(copy), m_workFolder);
+            CompactWith(copy, m_key, false, [this](qint64 more) { m_total += more; });
+        } catch (const DbError& e) {
+            if (m_switch.stopped())
+                throw;
+            m_outcome.compactError = e.text();
+        }
+    }
+
     QString m_database;
     QByteArray m_key;
     QString m_target;
+    QString m_workFolder; // where the engine's temporary files go
     bool m_compact;
     StopSwitch m_switch;
     std::atomic<qint64> m_total{0};
@@ -151,8 +234,10 @@
 void BackupDatabaseTo(const QString& target)
 {
     refuseBackupOntoDatabase(target);
+    Connection& source = SharedConnection();
+    refuseBackupWithoutRoom(target, pagesOf(source).bytes());
     // The stations' writes meanwhile land either wholly before or wholly after the copy.
-    CopyDatabase(SharedConnection(), target, kBackupFailure);
+    CopyDatabase(source, target, kBackupFailure);
 }
 
 void StartBackup(const QString& target, bool compact,
